The tree command accepts its long options only when they are spelled in full. `--line-numbers` and `--codepage` are tedious to type, and something as clear as `--dep=2` is turned down as an unknown option.

Let users shorten a long option to any beginning that fits just one option, with or without a value after "=". If a beginning fits several options, such as `--li`, the usage error should name the candidates instead of calling the option unknown. Full names, short options and the error for a name that fits no option should behave as they do now.

Today `Read` compares an argument with `-h` and `--help` as whole strings and passes anything else that looks like an option to `Option`. There the text before the first "=" becomes `name`, and a name that no branch recognises ends in `UsageError` with the text "unknown option " followed by that name. A beginning of a long name therefore gets the same treatment as a complete mistake, even when only one option could be meant.

Take `--dep=2`. Under the present lines `Option` splits it into the name `--dep` and the value "2", and the user reads "unknown option --dep". With the new lines `Completed` finds that `--depth` is the only entry of `kLongOptions` starting with `--dep`, so it returns `--depth=2`. `Option` then splits that into `--depth` and "2", exactly as if the user had typed the full name.

The completion belongs in `Read`, before the help comparison, and not inside `Option`. Help is decided in `Read`, so a completion done later would leave `--he` out and make help the one long option that cannot be shortened. Doing it first means that `--he` becomes `--help`, sets `result.help` and returns at once. The existing rule about mistakes around `--help` still holds, because arguments are completed one at a time as the loop reaches them.

I could instead loosen each comparison in `Option` to a prefix test. That would make the outcome depend on the order of the branches: `--li` would silently pick whichever of `--list` and `--line-numbers` is tested first. One list of names, searched to the end, can see that two options match and say so. It also leaves the comparisons in `Option` as they are, and any message built from `name` shows the option's full name instead of the fragment.

When several options match, guessing would be worse than refusing. `--li` matches `--list` and `--line-numbers`, so the new lines throw `UsageError` with "--li could be --list or --line-numbers". Today the same input gives "unknown option --li", which tells the user nothing about how to go on. `--h` is the other kind of clash, between `--host` and `--help`, while `--ho` and `--he` each fit one option. The error is thrown inside the `try` that `Read` already has around its loop, so it should come out as an ordinary usage error.

An exact name has to return before any matches are counted. No entry of the list is the beginning of another today, but a later option could change that, and a full name must not become ambiguous because a longer one joins it. The loop therefore returns `arg` as soon as an entry equals `name`, whatever has been collected by then. This also keeps `--help=1` as it is: it is not equal to `--help` as a whole string, so it goes on to `Option` just as it does now.

Some arguments must pass through untouched. A short option such as `-n` does not start with two dashes, so it is returned directly. `--=x` has the name `--`, which every long option starts with; without a guard it would produce a message listing all ten options, so a name of exactly two characters is returned as well. A name that begins no option, such as `--colour`, leaves `matches` empty and still reaches the "unknown option --colour" error with the user's own spelling.

Only the name is completed. Everything from the first "=" on is appended unchanged, so `--fil=a=b` becomes `--filter=a=b` and `Option` still splits it at the first "=". A value given as a separate argument is also safe: `Option` takes such a value by moving `next_` forward, so the loop never offers it to `Completed`. Matching stays sensitive to letter case, because the full names are compared that way too.

The cost is a second place that knows the option names. If someone adds a branch to `Option` and forgets `kLongOptions`, the full name still works, since an unmatched name is handed on as typed; only its shortened form would be refused. That is a mild failure, and a comment at the list asks for the new name. A new option can also make a beginning ambiguous that used to be unique, so scripts do better with full names.

Tests should pin down that `--dep=2` and `--dep 2` give the same options as the full spelling, and that `--he` sets the help flag. They should check the whole message for `--li` and for `--h`, including the order of the names, which follows the list. `--colour` and `--=x` should still be reported as unknown, and a shortened name after `--` should remain a path. As far as I know, `ParseTreeArguments` is called from the tree command, which passes the arguments straight in, so nothing has to change there.

@@ -15,10 +15,17 @@
 
 // Turns the argument list of the tree command into a TreeArguments that holds parsed options, a
 // help flag or a one-line usage error. ParseTreeArguments builds an ArgumentReader for one pass;
-// its Read loop sorts paths from options and hands each option to Option, which checks the value
-// and stores it. A bad argument throws UsageError, which Read catches, so the first problem ends
-// the reading and no half-filled options get out.
+// its Read loop sorts paths from options, has Completed write out a shortened option name and
+// hands each option to Option, which checks the value and stores it. A bad argument throws
+// UsageError, which Read catches, so the first problem ends the reading and no half-filled
+// options get out.
 constexpr std::array<std::string_view, 4> kHosts = {"Excel", "Word", "Access", "PowerPoint"};
+
+// The long options, which a user may shorten to any beginning that fits only one of them. A new
+// option belongs here too; without its entry it is known by its full name only.
+constexpr std::array<std::string_view, 10> kLongOptions = {
+    "--json",     "--list",  "--line-numbers", "--verbose", "--host",
+    "--codepage", "--depth", "--filter",       "--order",   "--help"};
 
 struct UsageError {
   std::string message;
@@ -39,13 +46,15 @@
           options.paths.push_back(arg);
         } else if (arg == "--") {
           ended_ = true;
-        } else if (arg == "-h" || arg == "--help") {
-          // Returns at once, so mistakes after --help go unreported, while one before it has
-          // already thrown.
-          result.help = true;
-          return result;
         } else {
-          Option(arg, options);
+          const std::string option = Completed(arg);
+          if (option == "-h" || option == "--help") {
+            // Returns at once, so mistakes after --help go unreported, while one before it has
+            // already thrown.
+            result.help = true;
+            return result;
+          }
+          Option(option, options);
         }
       }
       if (options.paths.empty()) throw UsageError{"name at least one folder"};
@@ -58,6 +67,7 @@
   }
 
  private:
+  // Reads one option as Completed returns it, so the comparisons below need only full names.
   void Option(const std::string& arg, TreeOptions& options) {
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
@@ -125,10 +135,39 @@
         throw UsageError{"--order is tree or source, not " + Shown(value)};
       }
     } else {
+      // Completed leaves a name that begins no long option as the user typed it.
       throw UsageError{"unknown option " + name};
     }
     // Cleared after each option, or the next one would take this value as its own.
     inline_.reset();
+  }
+
+  // The argument with a shortened long option written out: "--dep=2" gives "--depth=2". Throws
+  // when the beginning fits more than one option.
+  static std::string Completed(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Nothing to complete in a short option, nor in "--=x", whose name has no letter.
+    if (!name.starts_with("--") || name.size() == 2) return arg;
+    std::vector<std::string_view> matches;
+    for (std::string_view option : kLongOptions) {
+      // A full name counts as itself even if a longer option begins with it.
+      if (option == name) return arg;
+      if (option.starts_with(name)) matches.push_back(option);
+    }
+    if (matches.empty()) return arg;
+    if (matches.size() > 1) {
+      std::string candidates;
+      for (std::string_view option : matches) {
+        if (!candidates.empty()) candidates += " or ";
+        candidates += option;
+      }
+      throw UsageError{name + " could be " + candidates};
+    }
+    std::string completed(matches.front());
+    // The value goes along as it is, with its "=".
+    if (equals != std::string::npos) completed += arg.substr(equals);
+    return completed;
   }
 
   void NoValue(const std::string& name) const {
